A connect to an address that never answers stays in the connecting state until the operating system gives up, which can take minutes. An established link, by contrast, notices a vanished peer within about one. Please put a time limit on connects made over the real sockets. By default, an attempt still unanswered after 60 seconds should be reported as a lost connection with ETIMEDOUT. The environment variable TARN_CONNECT_SECONDS should set another limit, from 0 to 3600 seconds, where 0 leaves the wait to the system. An unusable value should be logged and the default used.

A connecting socket is checked in the pump with a zero-timeout poll for POLLOUT. When that poll returns 0 or less, the loop simply continues with the next connection, and nothing looks at how long the attempt has been running. The attempt therefore ends only when the system makes the socket writable or puts an error on it. For a refused port that happens almost at once, but for an address that drops packets it happens only after the kernel has used up its connection retries.

With the usual Linux defaults, those retries take a little over two minutes. The network header promises that keep-alive notices a vanished peer within about a minute, but keep-alive works on established links and does nothing for a handshake that never completes. A player who types a wrong address therefore waits longer than one whose peer disappears in the middle of a session. The code has no notion of elapsed time for this state, and that is the cause to address.

The result should use the reporting that already exists. MarkLost closes the descriptor, clears the queued output and puts the handle in g_lost, so calling it with ETIMEDOUT makes an expired attempt look like any other failed connect. The header already gives ETIMEDOUT as one of the reasons a connection can be lost. The session code collects handles from GetLostNetWork and reads GetNetWorkError, so it should need no new call to learn about the timeout.

I also consider leaving this to a socket option, either by lowering the number of connection retries or by setting a user timeout. A retry count gives only coarse steps, because the waits between retries grow, and it is awkward to map to a number of seconds. The effect of a user timeout on an unfinished handshake depends on the kernel version. A deadline checked in the pump is exact to within one call and reads plainly next to the poll.

The natural home for the deadline would be a field of NetConnection, but that struct is declared in the internal header and shared with other transports, which have no use for a socket deadline. I therefore keep a separate map, g_connectDeadlines, from handle to time point. Handles are never reused, so a stale entry could not hit a later connection, but I still want entries to go away when they stop mattering. That means erasing them in three places: when the link is established, when it is lost, and when it is closed. Erasing a handle that has no entry is harmless, so none of these places needs a condition.

The clock has to be steady_clock. With the system clock, a time correction during the handshake could end an attempt early or stretch it. The deadline is computed once, when ConnectNetWork hands out the handle, as the current time plus the limit.

The order of the checks matters. I keep the poll first and look at the deadline only when the socket is still not ready. Suppose the game does not call into the network for 70 seconds while a scene loads, and the handshake completed after 2 of them. The next pump finds the socket writable, takes the normal path and marks the link established, even though the 60-second deadline has passed. Testing the deadline first would throw away a good connection.

Take an address that silently drops everything, with no variable set. Today, a query 61 seconds after the connect still gets state 0 from GetNetWorkAcceptState and 0 from GetNetWorkError, and GetLostNetWork does not name the handle. With the limit, the same query at 61 seconds finds the deadline passed. The state is still 0, but GetNetWorkError gives ETIMEDOUT and GetLostNetWork returns the handle once. With TARN_CONNECT_SECONDS set to 5, the same thing happens on the first pump after 5 seconds.

One fixed number does not suit everyone, so the limit can be set through the environment, the way the developer trace already is with TARN_TRACE. The value is read when a connect starts, which lets a test choose a short limit without restarting the process. An unset or empty variable means 60, and 0 means that no deadline is stored, so the system alone decides as it does now. Anything that is not a whole number from 0 to 3600, such as "5s", "-1" or "4000", is logged and replaced by 60. Falling back silently would leave someone wondering why their setting has no effect.

Some cases must stay outside the limit. A connect that succeeds at once has the state NetEstablished before its handle is made, so it gets no deadline. One that fails at once is marked lost with its own errno and returns earlier, so it never gets a deadline. Connections of an installed transport keep their own rules, because deadlines are created only on the path that opens a socket and tested only in the pump for sockets. This should leave the in-memory network of the tests unaffected.

The limit is noticed only when something pumps, as with every other event here, so there is no timer and no thread. Since the game asks once per frame, the delay should be about a frame. Bytes queued during the handshake are discarded when the attempt expires, which is what MarkLost already does for a refused connect. The comment at the top of the file describes how connections behave, so it should mention the limit and the variable as well.

A test should pin down the expiry, the single report and the error. A local listener whose backlog is already full is a good peer, because Linux then leaves further attempts unanswered without any outside network. With the variable at 1, the handle should still be connecting right away and be reported lost with ETIMEDOUT shortly after a second. A second case should set the variable to "5s" and check that one log line appears when the connect starts. A third should connect to a normal local listener with a limit of 1, wait longer than that, and find the link still established.

@@ -4,7 +4,9 @@
  * accepted and lost connections; most queries call it first and then read only the buffers and
  * queues. A lost connection stays in the map until CloseNetWork, so its error and remaining bytes
  * can still be read. With a transport set, Pump, connecting, listening and closing go through it
- * instead, sharing the same map and queues.
+ * instead, sharing the same map and queues. A socket's connect that gets no answer is given up
+ * after TARN_CONNECT_SECONDS seconds (an environment variable: 60 when it isn't set, 0 for no
+ * limit of our own) and is then a lost connection like any other.
  */
 #include "platform/network.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,6 +44,42 @@
 int g_listenPort = -1;
 const NetTransport* g_transport = nullptr;  // nullptr: the sockets
 
+using Clock = std::chrono::steady_clock;
+
+// By handle: when a socket's connect that is still under way is given up. Connects without a limit
+// and a transport's connections have no entry.
+std::map<int, Clock::time_point> g_connectDeadlines;
+
+// The limit when TARN_CONNECT_SECONDS gives none: about the time keep-alive needs to notice that
+// the peer of an established link has vanished.
+constexpr int kConnectSeconds = 60;
+constexpr long kMaxConnectSeconds = 3600;
+
+// How many seconds a connect that starts now may take; 0 leaves the wait to the system. The
+// variable is read at each connect, so a change applies to the next one.
+int ConnectSeconds() {
+    const char* text = std::getenv("TARN_CONNECT_SECONDS");
+    if (!text || !*text) return kConnectSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxConnectSeconds) {
+        LogPrintf("TARN_CONNECT_SECONDS must be a number from 0 to %ld, not \"%s\"; using %d\n",
+                  kMaxConnectSeconds, text, kConnectSeconds);
+        return kConnectSeconds;
+    }
+    return int(seconds);
+}
+
+void StartConnectLimit(int handle) {
+    const int seconds = ConnectSeconds();
+    if (seconds > 0) g_connectDeadlines[handle] = Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool ConnectOverdue(int handle) {
+    const auto it = g_connectDeadlines.find(handle);
+    return it != g_connectDeadlines.end() && Clock::now() >= it->second;
+}
+
 // `error`: the system's reason (errno), 0 when the peer closed the link.
 void MarkLost(int handle, Connection& c, int error) {
     if (c.state == NetLost) return;
@@ -50,6 +90,7 @@
         c.fd = -1;
     }
     c.out.clear();
+    g_connectDeadlines.erase(handle);
     g_lost.push_back(handle);
 }
 
@@ -114,7 +155,12 @@
             pollfd p{c.fd, POLLOUT, 0};
             // Not writable yet means that the handshake is still running; bytes queued meanwhile
             // wait in `out`.
-            if (poll(&p, 1, 0) <= 0) continue;
+            if (poll(&p, 1, 0) <= 0) {
+                // Asked only after the poll, so a handshake that finished while nobody pumped
+                // still counts, however late it is seen.
+                if (ConnectOverdue(handle)) MarkLost(handle, c, ETIMEDOUT);
+                continue;
+            }
             int error = 0;
             socklen_t len = sizeof error;
             // A finished non-blocking connect reports its outcome through SO_ERROR: 0 for success,
@@ -125,6 +171,7 @@
                 continue;
             }
             c.state = NetEstablished;
+            g_connectDeadlines.erase(handle);
         }
         uint8_t buffer[4096];
         for (;;) {
@@ -183,7 +230,12 @@
         MarkLost(handle, g_connections[handle], error);
         return handle;
     }
-    return AddConnection(std::move(c));
+    const bool connecting = c.state == NetConnecting;
+    const int handle = AddConnection(std::move(c));
+    // Keep-alive doesn't cover the handshake, and the system may repeat an unanswered request for
+    // minutes.
+    if (connecting) StartConnectLimit(handle);
+    return handle;
 }
 
 int PreparePortListenNetWork(int port) {
@@ -292,6 +344,7 @@
         if (c.fd >= 0) close(c.fd);
     }
     if (g_transport) g_transport->close(handle, c);
+    g_connectDeadlines.erase(handle);
     g_connections.erase(it);
     return 0;
 }
